The slider's drawing does not follow the rules its pointer mapping follows. levelAt() limits its answer to 0...1 and treats NaN as 0, but the fill and the knob are placed from whatever level they are given, so a level above 1 draws past the track's end and a negative one can give the fill a negative width. On a control narrower than it is high, the knob also moves left as the level rises. Levels outside the range should draw like the nearest end and NaN like 0, and the knob should never run backwards. What levelAt() returns must stay as it is.

The geometry maps in two directions. levelAt() goes from a pointer position to a level, while fillRect(), knobCentre() and knobRect() go from a level to something that is painted. The two directions should agree on what a level is and on which way the knob moves, and at present they agree only while the level lies within 0...1 and the control is at least as wide as it is high.

The range is the first disagreement. levelAt() returns 0 for NaN and for anything at or below 0, and returns 1 for anything above 1. fillRect() and knobCentre() simply multiply the level they receive by width - height. With W 100 and H 22, a level of 1.5 gives a fill 22 + 117 = 139 wide on a track of 100, and a knob centre at 128. A level of -0.5 gives a fill of width -17 and a knob centre at -28. NaN makes the fill's width and the knob's x NaN as well.

The widget hands its shown_ value to fillRect() and knobRect() when it paints. That value probably lies within the range nearly always, since the pointer only ever asks for levels from 0 to 1. But a level can also come from elsewhere through the owner, and then the drawing relies on somebody else having limited it. The pointer side does not rely on that, and I see no reason for the drawing side to be weaker.

The second disagreement is the narrow control. travel() is at least 1, so levelAt() always rises from left to right. The drawing uses the raw difference width - height, which is negative when W is smaller than H. With W 20 and H 22, a pointer at 11.5 asks for level 0.5, and the knob's centre is then drawn at 11 - 1 = 10. A pointer at 12 asks for level 1, and the centre goes to 9 while the fill shrinks from 22 to 20. The knob runs against the pointer and the fill gets shorter as the level grows.

I want one definition of each rule. limitedLevel() takes over the NaN check and the two bounds from levelAt(), and both directions call it. knobRun() says how far the knob's centre may move, which is W − H but not less than 0. knobShift() multiplies the two and gives the knob's distance from its place at level 0. All three are helpers in an anonymous namespace, so the interface of ControlSliderGeometry does not change.

The three drawing functions then become short statements about that distance. The fill is height plus the shift, the knob's centre is height / 2 plus the shift, and the left edge of the knob's square is the shift itself. knobRect() no longer needs to ask for the centre and subtract half the height again. It yields the same rectangle for ordinary levels, apart from possible rounding in the last digits of a double.

An obvious alternative is to use travel() for the drawing too, since it already has a lower bound. I decide against it because its bound is 1 and serves the division in levelAt(). A control of W 22 and H 22 would then draw a fill 23 wide at level 1, one pixel past its own edge, and any control less than one pixel wider than high would leave the W − H formula. A bound of 0 leaves the drawing formula alone for every W at or above H. It also explains why travel() stays separate: a divisor must not be 0, but a distance may be.

The cost of that choice is that on a control narrower than it is high the knob stands still while the level changes. With W 20 and H 22 it keeps its centre at 11 and the fill stays 22 wide, which is 2 more than the track. The present code already draws that at level 0, and a knob of diameter 22 cannot fit in 20 anyway. A still knob seems better to me than one that goes the wrong way. Limiting the level in the widget before painting is another option, but it would leave the geometry open to the next caller and would do nothing about the narrow case.

With the new lines the examples come out as follows. For W 100 and H 22, level 1.5 gives a fill of 100 and a centre at 89, exactly as level 1 does. Level -0.5 and NaN both give a fill of 22 and a centre at 11, as level 0 does. Level 0.5 still gives 61 and 50. For W 20 and H 22, level 1 now gives a fill of 22 and a centre at 11 instead of 20 and 9.

levelAt() must keep its results. The quotient is the same as before, NaN and values at or below 0 still give 0, values above 1 still give 1, and the rest is still converted to float at the end. The example from its comment, x 50 with W 100 and H 22, still gives 39 / 78 = 0.5. An infinite position or level falls under the ordinary comparisons, so it lands on the matching end without a check of its own.

Some comments have to move with the code. The one above travel() says that fillRect() and knobCentre() use W − H directly, which stops being true, so it should say instead which direction uses travel(). The remark about NaN belongs beside the check in limitedLevel(). The comment at the top of the file should state that both directions share the rule, because that is what the next person has to preserve.

Tests should pin the new cases on the drawing side. On a wide control, fillRect() and knobRect() at 1.5 should equal their results at 1, and at -0.5 and NaN they should equal their results at 0. On W 20 and H 22, knobCentre() should be at 11 for levels 0, 0.5 and 1. The checks with the 200 by 22 slider, such as a fill of 200 at level 1 and a centre at 100 for level 0.5, hold unchanged because their levels lie within the range and W exceeds H.

@@ -3,6 +3,10 @@
  * moved() to released(), and picks colours per appearance. On each pointer event the gesture
  * decides whether it writes a level or leaves the press to the icon. moved() and released() act
  * only after pressed() has stored a press point: without one they return nothing or false.
+ *
+ * Both directions of the mapping limit the level by the same rule, limitedLevel(), so a level from
+ * outside 0...1 is drawn at the nearer end. The knob never moves left as the level rises, however
+ * narrow the control is.
  */
 #include "ui/panels/ControlSlider.h"
 
@@ -13,23 +17,48 @@
 
 namespace quellor {
 
-// Example: W 100 and H 22 give 78; W 20 and H 22 give 1. fillRect and knobCentre use W − H
-// directly, not this value.
+namespace {
+
+// The one rule for levels, both those the pointer asks for and those that are drawn: below 0 gives
+// 0 and above 1 gives 1. NaN gives 0 and needs its own check because `v <= 0` is false for it.
+double limitedLevel(double v) {
+    if (std::isnan(v) || v <= 0) return 0;
+    return std::min(v, 1.0);
+}
+
+// How far the knob's centre moves between level 0 and level 1: W − H, or 0 on a control narrower
+// than it is high, where a negative distance would send the knob backwards.
+double knobRun(const ControlSliderGeometry& geometry) {
+    return std::max(geometry.width - geometry.height, 0.0);
+}
+
+// How far the knob stands from its place at level 0. Example: W 100 and H 22 give 39 at level 0.5,
+// and 78 at level 1 and at any level above it. W 20 and H 22 give 0 at every level.
+double knobShift(const ControlSliderGeometry& geometry, float level) {
+    return limitedLevel(level) * knobRun(geometry);
+}
+
+}  // namespace
+
+// Example: W 100 and H 22 give 78; W 20 and H 22 give 1. levelAt divides by this value, so it must
+// not be 0. The drawing multiplies by knobRun instead, which may be.
 double ControlSliderGeometry::travel() const { return std::max(width - height, 1.0); }
 
 QRectF ControlSliderGeometry::fillRect(float level) const {
-    // Example: W 100, H 22, level 0.5 gives 22 + 0.5 × 78 = 61 wide.
-    return {0, 0, height + level * (width - height), height};
+    // Example: W 100, H 22, level 0.5 gives 22 + 0.5 × 78 = 61 wide. The width goes from H at level
+    // 0 to W at level 1, and stays at H if W is smaller.
+    return {0, 0, height + knobShift(*this, level), height};
 }
 
 // Same numbers: 11 + 39 = 50, the fill's right end minus H/2.
 QPointF ControlSliderGeometry::knobCentre(float level) const {
-    return {height / 2 + level * (width - height), height / 2};
+    return {height / 2 + knobShift(*this, level), height / 2};
 }
 
 QRectF ControlSliderGeometry::knobRect(float level) const {
-    const QPointF c = knobCentre(level);
-    return {c.x() - height / 2, 0, height, height};
+    // At level 0 the knob's left edge is at 0, so the shift is the left edge: 39 for the same
+    // numbers.
+    return {knobShift(*this, level), 0, height, height};
 }
 
 // Compares squared distances, so no square root is taken. With H 22 the square's corner (0, 0)
@@ -40,12 +69,9 @@
 }
 
 // Example: x 50, W 100, H 22 gives (50 − 11) / 78 = 0.5. Any x at or below 11 gives 0, and any x
-// above 89 gives 1. NaN needs its own check because `v <= 0` is false for it.
+// above 89 gives 1. A position that is NaN gives 0.
 float ControlSliderGeometry::levelAt(double x) const {
-    const double v = (x - height / 2) / travel();
-    if (std::isnan(v) || v <= 0) return 0;
-    if (v > 1) return 1;
-    return float(v);
+    return float(limitedLevel((x - height / 2) / travel()));
 }
 
 std::optional<float> ControlSliderGesture::change(const ControlSliderGeometry& geometry, QPointF point) {
